A flier in world 1 always crosses the play window at the height where it appears. A stage that gives the flier's slot a vertical speed in `dy` gets no effect, because the flier ignores that field. Please make a live flier honour it: a negative `dy` climbs and a positive one sinks by that many rows a frame, and the flier turns back rather than crossing the window's top or bottom. Stages could then vary how hard a flier is to hit. With `dy` at 0, fliers must behave exactly as they do now, including their use of random numbers.

A flier gets its height once, when it appears: `o.y` becomes the window's top plus a random offset. Each later frame adds `o.dx` to `o.x` and frees the slot once x goes past either screen edge, with nothing in that step touching `o.y`. `LevelObject` already has a `dy` field beside `dx`, yet the flier does not use it. A stage that sets it for a flier's slot therefore gets a level flight.

Reading `dy` from the slot is the natural form for this option. The level state starts as zeros, so a slot that nobody gives a vertical speed holds 0 and takes an early return. A random vertical speed chosen at appearance would be the other obvious design, in the manner of `dx`. It would change every existing stage, though, and would draw an extra random number, which shifts everything random after it. No new call to `random_upto` is needed here.

The limits should match the range in which a flier can appear: its top row runs from `v.top` down to `v.bottom` minus the frame height. I put that lower limit in one small helper, `flier_lowest_y`, and use it both for the appearance height and for the turn. The appearance expression keeps the same value and still draws one random number, so heights at entry do not change.

For the turn I check the step before taking it. If the next row would cross the limit the flier is heading for, `dy` changes sign and the flier moves the other way in the same frame. Moving first and then clamping would also work in the ordinary case, but it has a side effect: a flier that something else had moved outside the window, probably a vertical scroll, would be snapped back in at once. Checking only the limit ahead lets such a flier return at its own pace, and it remains subject to the usual removal if it is off the screen.

Take a window with top 20 and bottom 150 and a frame 24 rows high, so the lowest top row is 126. A live flier at y 125 with `dy` 3 stays at 125 today. With the new rule the next row would be 128, which is past 126, so `dy` becomes -3 and y becomes 122, then 119 a frame later. At y 21 with `dy` -3 the next row would be 18, above 20, so `dy` becomes 3 and y becomes 24. With `dy` 0, y stays at 125 both before and after.

A window may leave too little room for a step in either direction, for example when the picture is taller than the window or `dy` is very large. In that case I test the opposite direction after reversing, and if that does not fit either, the flier holds its height for the frame. Its `dy` then changes sign every frame, which is harmless because the vertical speed itself is preserved.

Only an active slot in state `OBJECT_ALIVE` may climb or sink. Once an object has died, its `y` means the picture's centre instead of its top row, so these limits would be wrong for an explosion or a pick-up, and those keep their height. A free slot keeps its height too, although its x still drifts. Freeing a slot is documented as setting only the active flag, hit points and state, so `dy` should survive, and the next flier starts in the direction the last one had. I still have to check that nothing else in world 1 writes `dy` for these slots, since such a value would now take effect.

The tests already drive slots directly through `update_world1_object`, and that suits this behaviour well. They should pin down a plain step up and down, a turn at each limit with the values above, and an exact landing on row 126 without a turn. They should also show that height is unchanged for `dy` 0, for a pick-up with a non-zero `dy`, and for a window with no room to move.

@@ -1,8 +1,10 @@
 // World 1's creatures: world 1's update_world_objects. For every slot in turn the behaviour of
 // its kind, the common removal of whatever has left the screen, then the engine's contact step.
 //
-//   kind 2  flier (slots 1, 2): crosses the play window at a steady speed and height, entering
-//           at the side it flies from; never mirrored, no animation
+//   kind 2  flier (slots 1, 2): crosses the play window at a steady speed, entering at the side
+//           it flies from; never mirrored, no animation. Its height is steady while its slot's
+//           dy is 0; any other dy is the rows a live flier climbs (below 0) or sinks (above 0)
+//           a frame, turning back rather than crossing the window's top or bottom
 //   kind 3  guard (slot 3): runs to and fro along the floor, but only while the player is in a
 //           door's room column; anywhere else it stands where the view leaves it
 //
@@ -33,6 +35,29 @@
 
 void play_if_idle(const char* sample) { svc::play_sample_if_idle(sample_named(sample)); }
 
+// The lowest place for a flier's top row: its picture then ends at the play window's bottom.
+int16_t flier_lowest_y(const LevelObject& o) {
+  return static_cast<int16_t>(level().viewport.bottom - frame_height(o));
+}
+
+// Whether a step of dy rows stays within the limit it heads for. The other limit is not looked
+// at, so a flier that is outside the window can always come back.
+bool vertical_step_fits(const LevelObject& o, int dy) {
+  const int next_y = o.y + dy;
+  return dy < 0 ? next_y >= level().viewport.top : next_y <= flier_lowest_y(o);
+}
+
+// One frame of a flier's climb or descent. Free slots, explosions and pick-ups keep their
+// height (a dead object's y is its centre, which these limits do not fit).
+void climb_or_sink(LevelObject& o) {
+  if (!o.active || o.state != OBJECT_ALIVE || o.dy == 0) return;
+  if (!vertical_step_fits(o, o.dy)) {
+    o.dy = static_cast<int16_t>(-o.dy);
+    if (!vertical_step_fits(o, o.dy)) return;  // no room either way: it holds its height
+  }
+  o.y = static_cast<int16_t>(o.y + o.dy);
+}
+
 void update_flier(LevelObject& o) {
   const LevelState& l = level();
   const blit::Viewport& v = l.viewport;
@@ -49,12 +74,15 @@
       o.dx = static_cast<int16_t>(random_upto(FLIER_SPEED_RANGE) - FLIER_SPEED_OFFSET);
     } while (o.dx == 0);
     o.x = o.dx < 0 ? FLIER_RIGHT_ENTRY_X : FLIER_LEFT_ENTRY_X;
-    o.y = static_cast<int16_t>(v.top + random_upto(static_cast<int16_t>(v.bottom - frame_height(o) - v.top)));
+    // dy is not set here: it stays as the stage, or the slot's last flier, left it.
+    o.y = static_cast<int16_t>(v.top + random_upto(static_cast<int16_t>(flier_lowest_y(o) - v.top)));
   }
   // 2. Active or not, it drifts on; past either screen edge the slot is free again.
   o.x = static_cast<int16_t>(o.x + o.dx);
   if (o.x > SCREEN_LAST_X || o.x < 0) free_object_slot(o);
-  // 3. A live flier, or a free slot, hums now and then.
+  // 3. A live flier with a vertical speed climbs or sinks between the window's top and bottom.
+  climb_or_sink(o);
+  // 4. A live flier, or a free slot, hums now and then.
   if (o.state == OBJECT_ALIVE && random_upto(100) > FLIER_HUM_ABOVE) play_if_idle("sf54b");
 }
 
